The rule tests never ask ruleChoices directly what a text would take if a rule not yet written were already active, although the function accepts such a rule. An error in that answer would show at best as a wrong count of staged lines. Please test the hypothetical answer itself: when the unwritten rule takes a text, when it loses to a rule already written, and when it does not fit. It should match what the bank's rules answer once the rule is really added, and asking must write nothing. This matters because a clerk decides on a new rule from that forecast.

ruleChoices has an optional last argument, extra, and its header promises that the answer comes out as if that rule were one of the bank's active rules. That makes it a forecast: the caller learns what a rule would do before it is written. The present tests never pass the argument, so the promise is tested only where something else happens to rely on it.

The nearest check is the one on conflict, which comes from stagedImpact. It expects two lines, both taken from another rule, and the name "DEP (prefixo)" in takenFrom. stagedImpact probably gets its figures by passing the rule on to ruleChoices, but that still has to be checked. Even if it does, a count says how many lines move and from where. It does not say which form, text and history code each line ends up with.

The most useful property to pin is the header's own sentence, taken literally. I ask with the rule unwritten, then add the rule, then ask again without extra. The two answers have to be the same text. This needs no knowledge of how the function builds its statement, and it fails if the hypothetical path and the real path ever drift apart.

Equality alone is not enough, because both paths could be wrong in the same way. So each row of the new data table spells out the answer without the rule and the answer with it. The comparison runs through choiceText, so a failing row shows the form, the rule's text and the code together, or "sem regra" where no rule is taken.

Take "DEPOSITO 555" as a credit line. Today the tests show that an unwritten prefix "DEPOSITO" gives a conflict of 2 lines taken from "DEP (prefixo)", and they stop there. With the new checks the same text answers "prefixo DEP 102" when asked plainly and "prefixo DEPOSITO 105" when asked with the rule. A fault that moved the line but reported the wrong history code would pass the count and fail the second comparison.

The other direction matters as much. With the unwritten prefix "DE" the same text must still answer "prefixo DEP 102", because the written prefix is longer. A hypothetical rule that always won would satisfy every row in which it is supposed to win, so the table also needs rows in which it loses. The prefix "TED REC" against the written exact rule "TED RECEBIDA" is the second of these, and there the exact form decides.

Rows in which the rule does not fit at all form the third group. An exact rule "PIX RECEBIDO" must not take "PIX RECEBIDO 12/03 FULANO", since exact needs the whole text. A prefix "%" must not take it either, because a percent sign in a rule is an ordinary character. That row guards against an unwritten rule being matched by a looser comparison than a written one.

A rule may match and still lack a history for the line's direction. I give every unwritten rule in the table only the credit history 105, so a debit question on an exact rule for the full PIX text has to answer with the rule's name and "null". That must stay distinct from "sem regra", because the line is taken, only without a code. I use an exact rule for this case, the form for which the program's behaviour is already established.

Case folding needs a row of its own on this path. The rule's text is documented as upper case, so I keep it so and vary the question instead: one row asks in lower case, and another asks "Depósito especial" of the unwritten exact rule "DEPÓSITO ESPECIAL". Without that rule the accented text falls to "DEP" with 102, and with it the answer is the exact rule with 105. I leave out an unwritten rule in lower case, because the header does not promise that extra is folded.

I also leave out an unwritten rule that repeats an active rule's bank, text and form. addHistoryRule refuses such a rule, so there is no real answer to compare the forecast with, and the header does not say which of the two would win. A test there would fix an accident rather than a promise.

Asking must leave the table alone. The new test therefore counts the bank's rules before and after the hypothetical question and repeats the plain question, which must still give the first answer. Only then does it add the rule and expect exactly one more. Each row opens its own database, so an added rule cannot leak into the next row.

In choiceIsTheView I add one more property: a rule that fits none of the texts changes nothing. The same three questions go in with an unrelated prefix "ALUGUEL", and I compare the number of choices, their order and their text with those of the plain call. This reuses the rows that test already has and covers the removal of repeated questions while extra is present.

In offerAndImpact I put the answers beside the figures that stagedImpact gives. Both deposit texts go from "DEP" to the unwritten rule, and the PIX text stays without a rule. After forgetHistoryRule the plain question has to say "sem regra" again, while the offered prefix and the offered exact rule can still be asked about. At present that spot compares only the number of rules with the earlier number, which does not show what the text would take.

Most of these checks ask one text and want one string back, so a small helper beside choiceText keeps them readable; without it each would repeat the call, constFirst and the bank number. The opening comment of the file lists what the tests cover, so it has to mention the hypothetical answer too. The program needs no change, because every expectation follows from the documented contract of ruleChoices and from the demo rules the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks which bank rule a statement text takes and how such rules are added, changed, refused,
- * proposed and upgraded, on a demo database that each test needing one opens for itself. The
+ * Checks which bank rule a statement text takes, which one it would take with a rule not yet
+ * written, and how such rules are added, changed, refused, proposed and upgraded, on a demo
+ * database that each test needing one opens for itself. The
  * expected rule is written as one text by choiceText and compared with what ruleChoices answers,
  * then with the matched view over a staged line. Tests that stage lines keep one order: start a
  * transaction, empty the staging, stage, read, roll back. Only the prefix proposal works on plain
@@ -33,6 +34,8 @@
     // the table for the slot of the same name, which then runs once per row.
     void choiceIsTheView_data();
     void choiceIsTheView();
+    void unwrittenRule_data();
+    void unwrittenRule();
     void addChangeDeactivate();
     void refusals_data();
     void refusals();
@@ -105,6 +108,13 @@
     return formName(choice.forma) + QLatin1Char(' ') + choice.texto + QLatin1Char(' ') +
            (choice.codigoHistorico.isNull() ? QStringLiteral("null")
                                             : choice.codigoHistorico.toString());
+}
+
+// Asks one text of bank 237's rules and gives the answer as choiceText writes it. With `extra` the
+// question is what the text would take if that rule were active already; it is not written.
+QString answerTo(db::Database& database, const QString& tipo, const QString& historico,
+                 const HistoryRule* extra = nullptr) {
+    return choiceText(ruleChoices(database, 237, {{tipo, historico}}, extra).constFirst());
 }
 
 } // namespace
@@ -198,6 +208,18 @@
             QCOMPARE(c.tipo, tipo);
         }
 
+        // An unwritten rule that fits none of these texts changes no answer, and the questions
+        // are still answered once each and in the same order.
+        const HistoryRule unrelated = rule(QStringLiteral("ALUGUEL"), Prefix, 105, 101);
+        const QList<RuleChoice> same = ruleChoices(
+            *f.database, 237, {{tipo, historico}, {tipo, historico}, {tipo, historico.toLower()}},
+            &unrelated);
+        QCOMPARE(same.size(), choices.size());
+        for (qsizetype i = 0; i < same.size(); ++i) {
+            QCOMPARE(same.at(i).historico, choices.at(i).historico);
+            QCOMPARE(choiceText(same.at(i)), choice);
+        }
+
         StatementFile file;
         file.lines = {lineOf(tipo, historico, QStringLiteral("1"))};
         f.database->startTransaction();
@@ -214,6 +236,78 @@
         QCOMPARE(view.fieldByName(QStringLiteral("historico")).asString(),
                  choices.constFirst().historico);
         f.database->rollback();
+    });
+}
+
+void tst_HistoryRules::unwrittenRule_data() {
+    // The unwritten rule: its text and form. Its only history is 105, for credit.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("forma");
+    // The question, then its answer without the rule and with it.
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("historico");
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("with");
+    const QString C = QStringLiteral("C"), D = QStringLiteral("D");
+    const QString pix = QStringLiteral("PIX RECEBIDO 12/03 FULANO");
+    const QString deposito = QStringLiteral("DEPOSITO 555");
+    const QString none = QStringLiteral("sem regra");
+    const QString dep = QStringLiteral("prefixo DEP 102");
+    const QString ted = QStringLiteral("exato TED RECEBIDA 105");
+
+    // The rule takes the text, from nobody or from the written prefix "DEP".
+    QTest::newRow("takes a free text") << QStringLiteral("PIX RECEBIDO") << 1 << C << pix << none
+                                       << QStringLiteral("prefixo PIX RECEBIDO 105");
+    QTest::newRow("lower-case question")
+        << QStringLiteral("PIX RECEBIDO") << 1 << C << pix.toLower() << none
+        << QStringLiteral("prefixo PIX RECEBIDO 105");
+    QTest::newRow("exact wins over a written prefix")
+        << deposito << 0 << C << deposito << dep << QStringLiteral("exato DEPOSITO 555 105");
+    QTest::newRow("longer than a written prefix")
+        << QStringLiteral("DEPOSITO") << 1 << C << deposito << dep
+        << QStringLiteral("prefixo DEPOSITO 105");
+    QTest::newRow("accented text")
+        << QStringLiteral("DEPÓSITO ESPECIAL") << 0 << C << QStringLiteral("Depósito especial")
+        << dep << QStringLiteral("exato DEPÓSITO ESPECIAL 105");
+    // It takes the text, but has no history for a debit line.
+    QTest::newRow("without this direction")
+        << pix << 0 << D << pix << none
+        << QStringLiteral("exato PIX RECEBIDO 12/03 FULANO null");
+
+    // It fits the text, but a written rule goes before it.
+    QTest::newRow("shorter than a written prefix")
+        << QStringLiteral("DE") << 1 << C << deposito << dep << dep;
+    QTest::newRow("prefix loses to a written exact rule")
+        << QStringLiteral("TED REC") << 1 << C << QStringLiteral("TED RECEBIDA") << ted << ted;
+
+    // It does not fit the text.
+    QTest::newRow("exact needs the whole text")
+        << QStringLiteral("PIX RECEBIDO") << 0 << C << pix << none << none;
+    QTest::newRow("percent sign is a character")
+        << QStringLiteral("%") << 1 << C << pix << none << none;
+}
+
+// What a rule would do, asked before it is written, is what it does once
+// it is; asking leaves the bank's rules as they were.
+void tst_HistoryRules::unwrittenRule() {
+    QFETCH(QString, texto);
+    QFETCH(int, forma);
+    QFETCH(QString, tipo);
+    QFETCH(QString, historico);
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    OPEN_FIXTURE(f);
+    const HistoryRule extra = rule(texto, HistoryRule::Form(forma), 105, QVariant());
+    ORVEX_TRY({
+        const qsizetype before = historyRules(*f.database, 237).size();
+        QCOMPARE(answerTo(*f.database, tipo, historico), without);
+        QCOMPARE(answerTo(*f.database, tipo, historico, &extra), with);
+        QCOMPARE(historyRules(*f.database, 237).size(), before);
+        QCOMPARE(answerTo(*f.database, tipo, historico), without);
+
+        addHistoryRule(*f.database, extra);
+        QCOMPARE(historyRules(*f.database, 237).size(), before + 1);
+        QCOMPARE(answerTo(*f.database, tipo, historico), with);
     });
 }
 
@@ -368,6 +462,17 @@
         QCOMPARE(conflict.lines, 2);
         QCOMPARE(conflict.taken, 2);
         QCOMPARE(conflict.takenFrom, QStringList{QStringLiteral("DEP (prefixo)")});
+        // The answers behind those counts: both texts go from "DEP" to the unwritten rule, and a
+        // text it does not fit stays without one.
+        for (const QString& text :
+             {QStringLiteral("DEPOSITO 555"), QStringLiteral("DEPOSITO 556")}) {
+            QCOMPARE(answerTo(*f.database, QStringLiteral("C"), text),
+                     QStringLiteral("prefixo DEP 102"));
+            QCOMPARE(answerTo(*f.database, QStringLiteral("C"), text, &deposito),
+                     QStringLiteral("prefixo DEPOSITO 105"));
+        }
+        QCOMPARE(answerTo(*f.database, QStringLiteral("C"), original, &deposito),
+                 QStringLiteral("sem regra"));
 
         // No offer: the corrected text has no history for the direction,
         // takes no rule, or the original takes one already.
@@ -385,6 +490,13 @@
             ruleChoices(*f.database, 237, {{QStringLiteral("C"), original}}).constFirst().texto,
             QStringLiteral("PIX RECEBIDO"));
         forgetHistoryRule(*f.database, offer->prefix);
+        // The text is free again, and either offered rule can still be asked about.
+        QCOMPARE(answerTo(*f.database, QStringLiteral("C"), original),
+                 QStringLiteral("sem regra"));
+        QCOMPARE(answerTo(*f.database, QStringLiteral("C"), original, &offer->prefix),
+                 QStringLiteral("prefixo PIX RECEBIDO 105"));
+        QCOMPARE(answerTo(*f.database, QStringLiteral("C"), original, &offer->exact),
+                 QStringLiteral("exato PIX RECEBIDO 12/03 FULANO 105"));
         QCOMPARE(historyRules(*f.database, 237).size(), before);
         f.database->rollback();
     });
